The worker tests execute a worker once at most, yet a worker that does not delete itself may be executed again, and Execute promises to restart the timing and clear a cancel. A regression there would go unnoticed.

Please cover repeated runs: the new parameter and timing, a restart from inside the finished message, a retry after a refused thread, and a run after a cancelled one. The shared window should be checked to stay open between runs, and the test with several workers at once should run them for more than one round.

The contract of CWorkerThread has a part that matters only when a worker is used more than once. Execute starts the timing, clears the cancel flag and broadcasts kThreadStartedMessage, and the end follows on the UI thread. A worker with auto-delete off survives that end, so its owner is free to call Execute again. The tests stop at the first end, so nothing shows that the second run is as good as the first.

The cancel test comes nearest. It calls Cancel before the only Execute and checks that the work sees a cleared flag, then cancels in the third update. It ends on EXPECT_TRUE(worker.IsCanceled()), which is exactly the state from which a second run is interesting: the flag was raised while a run was under way and outlives that run. A worker that kept it would leave its polling loop before the first update.

The recorder is the first obstacle. HasFinished answers true as soon as any kThreadFinishedMessage is in the record, and the record is never emptied between runs. PumpUntil asks its condition before it pumps, so waiting with HasFinished for a second run would return at once, with the second run's thread still at work. The test would then read half-finished data, or destroy the worker under its own thread.

I therefore let the recorder count the ends it heard and express HasFinished through that count. One alternative is to clear heard before each Execute, but that throws away the order of messages across runs, which I want to compare as one list. Another is a fresh recorder per run, which needs listeners added and removed in the middle of a test. A count keeps the existing waits as they are and gives the new ones a precise condition.

For the timing, the scripted worker notes GetPassedTime in UpdateSelf, next to the progress it already notes there. The note is taken before onUpdate is called, so a hook that moves the fake clock affects only the next update. The clock then moves on the UI thread while the work waits inside Update, and the values are exact. I use whole thousands of milliseconds, so rounding does not come into it.

A worked example: the clock starts at 100000 and each update advances it by 2000. The first run's updates read 0 and 2 seconds, and the passed time at its end is 4. The test then lets 60000 milliseconds go by and executes again. With the timing restarted, the second run reads 0 and 2 once more, so the whole list is 0, 2, 0, 2. If Execute kept the old start, the second pair would be 64 and 66.

The same test sets the progress to 0.25, so the estimate after the second run follows from that run alone. With 4 seconds passed, (1 - 0.25) x 4 / 0.25 gives 12. It also compares GetParam right after each Execute and the parameters the work received, 7 and then 8. I do not assert what the progress is at the start of a second run, because the header promises nothing about it; the work writes its own value before the first update.

The most delicate moment for a restart is inside the finished message. The header says that FinishSelf forgets the thread first, then broadcasts, then deletes the worker if auto-delete is on. So a listener of a worker without auto-delete should find IsRunning false and be able to call Execute on the spot. The old thread is still waiting for its end to be handled then, while the new thread already exists, and a mix-up of the two handles would show exactly here.

That test chains three runs from onFinished and has each run broadcast kProbeMessage. The recorder pushes the message before it calls onFinished, so the count already includes the end being heard and can serve as the number of runs so far. The expected record is started, probe and finished, three times over. A start told too late, or an end lost because the new thread was forgotten in place of the old one, would break that list or leave the wait to its deadline.

A refused thread is another path to an end, since no work runs and the end still has to arrive. The retry is natural for an owner: the system had no thread a moment ago, and now it has. I keep StRefuseThreadCreation in an inner scope that lasts until the first end was heard, then call Execute with a different parameter. The work must have seen only 4 and never the refused 3, and both ends must have run on the UI thread.

In the cancel test the bound of 100 steps becomes a named constant, because it now has a second role. The first run still stops at 3 updates. In the second run the hook does not cancel again, since updateCount goes on from 3 and never equals 3 a second time, so the work makes its full 100 updates and the total is 103. A stale flag would leave the total at 3. I also set canceledAtStart back to true before the second run, so that work which never started cannot pass the check.

The dispatcher window is tied to living workers, not to running ones. The window test creates and destroys workers without executing them, so an end that wrongly closed the window would not show there. I run the remaining worker twice and compare GetWindow with the first handle after each end. The checks that follow stay meaningful, because the window must then close when that worker is destroyed.

The test with three workers at once gains a second round. The rounds share the same workers and recorders, so each recorder must hold two start and finish pairs, and each worker 40 progress values instead of 20. The value at index u is the step within its round, u % kUpdates + 1, divided by kUpdates, which is the same division the work makes and therefore compares exactly. Index 20, for example, must be 0.05 again and not a leftover 1.

The vectors written by the work need no lock. One run appends to them at a time, and the next run begins only after the UI thread has begun to handle the previous end, by which point that run's work has returned. What these tests should pin down is that each run has one start, one end on the UI thread, its own parameter and its own timing. I leave calling Execute on a worker that is still running untested, because the header does not say what it should do.

@@ -5,7 +5,8 @@
  * on the UI thread too. A test must therefore pump messages while it waits, or the work stands
  * still. Scripted workers take their work and update hook as functions, and recorders note what
  * was heard and on which thread. Living workers share the dispatcher window, which closes with the
- * last of them.
+ * last of them. A worker that does not delete itself can be executed again, and each of its runs
+ * starts, is timed and ends like the first.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
     // so the lists below hold just what a worker told.
     if (message != kBroadcasterGoneMessage) {
       heard.push_back({message, p1, p2, GetCurrentThreadId()});
-      // Recorded first, so HasFinished already holds when onFinished runs.
+      // Recorded first, so HasFinished and FinishCount already include this end when onFinished
+      // runs.
       if (message == kThreadFinishedMessage && onFinished) onFinished();
     }
     return CListener::ListenToMessage(message, p1, p2);
@@ -48,10 +50,14 @@
     for (const auto& h : heard) messages.push_back(h.message);
     return messages;
   }
-  bool HasFinished() const {
+  bool HasFinished() const { return FinishCount() > 0; }
+  // The ends heard so far. A test that executes a worker again waits for this to grow, since
+  // HasFinished stays true from the first end on.
+  int FinishCount() const {
+    int count = 0;
     for (const auto& h : heard)
-      if (h.message == kThreadFinishedMessage) return true;
-    return false;
+      if (h.message == kThreadFinishedMessage) ++count;
+    return count;
   }
   std::vector<SHeard> heard;
   std::function<void()> onFinished;
@@ -80,6 +86,7 @@
   // Written by UpdateSelf.
   std::vector<DWORD> updateThreads;
   std::vector<double> progressAtUpdate;
+  std::vector<double> passedAtUpdate;
   // Atomic because UpdateSelf raises it on the UI thread while the work reads it on its own.
   std::atomic<int> updateCount{0};
 
@@ -97,6 +104,7 @@
   void UpdateSelf() override {
     updateThreads.push_back(GetCurrentThreadId());
     progressAtUpdate.push_back(GetProgress());
+    passedAtUpdate.push_back(GetPassedTime());
     // Counted before the hook, so onUpdate sees the current update included: 3 in the third call.
     ++updateCount;
     if (onUpdate) onUpdate();
@@ -161,6 +169,70 @@
   EXPECT_EQ(worker.GetPassedTime(), 3) << "Execute started the timing";
 }
 
+TEST_F(WorkerTest, AWorkerExecutedAgainTimesTheNewRunAloneAndGetsItsParameter) {
+  CScriptedWorker worker(false);
+  worker.AddListener(&recorder);
+  // Written by the work of one run at a time, and read once the end of that run was heard.
+  std::vector<LONG> params;
+  worker.work = [&](CScriptedWorker& self, LONG param) {
+    params.push_back(param);
+    self.mProgress = 0.25;
+    self.Update();
+    self.Update();
+  };
+  // The clock moves on the UI thread while the work waits in Update, so the second update of a
+  // run comes two seconds after the first.
+  worker.onUpdate = [&] { clock.Advance(2000); };
+
+  worker.Execute(7);
+  EXPECT_EQ(worker.GetParam(), 7);
+  ASSERT_TRUE(PumpUntil([&] { return recorder.HasFinished(); }));
+  EXPECT_EQ(params, std::vector<LONG>{7});
+  EXPECT_EQ(worker.GetPassedTime(), 4);
+
+  // The minute between the runs must not count for the second one.
+  clock.Advance(60000);
+  worker.Execute(8);
+  EXPECT_EQ(worker.GetParam(), 8);
+  EXPECT_EQ(worker.GetPassedTime(), 0) << "Execute started the timing anew";
+  EXPECT_TRUE(worker.IsRunning());
+  ASSERT_TRUE(PumpUntil([&] { return recorder.FinishCount() == 2; }));
+  EXPECT_FALSE(worker.IsRunning());
+  EXPECT_EQ(params, (std::vector<LONG>{7, 8}));
+  EXPECT_EQ(worker.passedAtUpdate, (std::vector<double>{0, 2, 0, 2}));
+  EXPECT_EQ(worker.GetPassedTime(), 4);
+  // A quarter took 4 seconds, so the other three take 12.
+  EXPECT_EQ(worker.GetEstimateTime(), 12);
+  EXPECT_EQ(worker.finishThreads, (std::vector<DWORD>{ui, ui}));
+}
+
+TEST_F(WorkerTest, AWorkerCanBeExecutedAgainWhileItsEndIsHeard) {
+  constexpr int kRuns = 3;
+  CScriptedWorker worker(false);
+  worker.AddListener(&recorder);
+  std::vector<LONG> params;
+  worker.work = [&](CScriptedWorker& self, LONG param) {
+    params.push_back(param);
+    self.IndirectBroadcast(kProbeMessage, nullptr, nullptr);
+  };
+  // The thread of the ended run still waits for its end to be handled when the next run starts.
+  recorder.onFinished = [&] {
+    EXPECT_FALSE(worker.IsRunning()) << "the ended thread is forgotten before the end is told";
+    const int ended = recorder.FinishCount();
+    if (ended == kRuns) return;
+    worker.Execute(ended + 1);
+    EXPECT_TRUE(worker.IsRunning());
+  };
+  worker.Execute(1);
+  ASSERT_TRUE(PumpUntil([&] { return recorder.FinishCount() == kRuns; }));
+  EXPECT_FALSE(worker.IsRunning());
+  EXPECT_EQ(params, (std::vector<LONG>{1, 2, 3}));
+  EXPECT_EQ(recorder.Messages(),
+            (std::vector<LONG>{kThreadStartedMessage, kProbeMessage, kThreadFinishedMessage,
+                               kThreadStartedMessage, kProbeMessage, kThreadFinishedMessage,
+                               kThreadStartedMessage, kProbeMessage, kThreadFinishedMessage}));
+}
+
 TEST_F(WorkerTest, AWorkerThatEndsAtOnceIsHeardEndingBeforeItDeletesItself) {
   bool deleted = false;
   auto* worker = new CScriptedWorker(true, &deleted);
@@ -198,6 +270,29 @@
             (std::vector<LONG>{kThreadStartedMessage, kThreadFinishedMessage}));
   EXPECT_EQ(recorder.heard[1].thread, ui);
   EXPECT_FALSE(ran.load());
+}
+
+TEST_F(WorkerTest, AWorkerWhoseThreadWasRefusedRunsWhenExecutedAgain) {
+  CScriptedWorker worker(false);
+  worker.AddListener(&recorder);
+  std::vector<LONG> params;
+  worker.work = [&](CScriptedWorker&, LONG param) { params.push_back(param); };
+  {
+    StRefuseThreadCreation refuse;
+    worker.Execute(3);
+    ASSERT_TRUE(PumpUntil([&] { return recorder.HasFinished(); }));
+  }
+  EXPECT_TRUE(params.empty());
+  EXPECT_FALSE(worker.IsRunning());
+
+  worker.Execute(4);
+  EXPECT_TRUE(worker.IsRunning());
+  ASSERT_TRUE(PumpUntil([&] { return recorder.FinishCount() == 2; }));
+  EXPECT_EQ(params, std::vector<LONG>{4}) << "the refused run is not made up for";
+  EXPECT_EQ(recorder.Messages(),
+            (std::vector<LONG>{kThreadStartedMessage, kThreadFinishedMessage,
+                               kThreadStartedMessage, kThreadFinishedMessage}));
+  EXPECT_EQ(worker.finishThreads, (std::vector<DWORD>{ui, ui}));
 }
 
 TEST_F(WorkerTest, AnEndThatFindsNoDispatcherNeverRunsOnTheWorkersThread) {
@@ -240,12 +335,13 @@
   CScriptedWorker worker(false);
   worker.AddListener(&recorder);
   worker.Cancel();
+  constexpr int kSteps = 100;
   std::atomic<bool> canceledAtStart{true};
   worker.work = [&](CScriptedWorker& self, LONG) {
     canceledAtStart = self.IsCanceled();
     // The work is still inside its third Update when the hook cancels, so the poll that follows
-    // ends the loop and no fourth is made; 100 is the bound should no cancel arrive.
-    for (int step = 0; step < 100 && !self.IsCanceled(); ++step) self.Update();
+    // ends the loop and no fourth is made; kSteps is the length of a run that no cancel ends.
+    for (int step = 0; step < kSteps && !self.IsCanceled(); ++step) self.Update();
   };
   worker.onUpdate = [&] {
     if (worker.updateCount == 3) worker.Cancel();
@@ -255,6 +351,16 @@
   EXPECT_FALSE(canceledAtStart.load());
   EXPECT_EQ(worker.updateCount.load(), 3) << "the work stopped at the next poll";
   EXPECT_TRUE(worker.IsCanceled());
+
+  // The cancel was for that run only. The count goes on from 3, so the hook does not cancel again
+  // and the next run makes all its steps.
+  canceledAtStart = true;
+  worker.Execute(0);
+  EXPECT_FALSE(worker.IsCanceled());
+  ASSERT_TRUE(PumpUntil([&] { return recorder.FinishCount() == 2; }));
+  EXPECT_FALSE(canceledAtStart.load());
+  EXPECT_EQ(worker.updateCount.load(), 3 + kSteps);
+  EXPECT_FALSE(worker.IsCanceled());
 }
 
 TEST_F(WorkerTest, LivingWorkersShareOneHiddenWindowThatTheLastOneCloses) {
@@ -278,6 +384,13 @@
   EXPECT_EQ(CWorkerThreadDispatcher::GetWindow(), window);
   first.reset();
   EXPECT_TRUE(IsWindow(window));
+  // The window belongs to the living workers, not to the running ones: an end leaves it open.
+  second->AddListener(&recorder);
+  for (int run = 1; run <= 2; ++run) {
+    second->Execute(0);
+    ASSERT_TRUE(PumpUntil([&] { return recorder.FinishCount() == run; }));
+    EXPECT_EQ(CWorkerThreadDispatcher::GetWindow(), window) << "after run " << run;
+  }
   second.reset();
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(CWorkerThreadDispatcher::GetWindow(), nullptr);
@@ -290,6 +403,7 @@
 TEST_F(WorkerTest, WorkersRunningAtOnceEachDeliverTheirOwnUpdatesAndEnd) {
   constexpr int kWorkers = 3;
   constexpr int kUpdates = 20;
+  constexpr int kRounds = 2;
   std::vector<std::unique_ptr<CScriptedWorker>> workers;
   std::vector<std::unique_ptr<SRecorder>> recorders;
   for (int i = 0; i < kWorkers; ++i) {
@@ -305,23 +419,26 @@
       }
     };
   }
-  for (auto& worker : workers) worker->Execute(kUpdates);
-  // One pump serves the three workers, whose updates may come in any order; it ends when the last
-  // recorder has heard an end.
-  ASSERT_TRUE(PumpUntil([&] {
-    for (auto& r : recorders)
-      if (!r->HasFinished()) return false;
-    return true;
-  }));
+  for (int round = 1; round <= kRounds; ++round) {
+    for (auto& worker : workers) worker->Execute(kUpdates);
+    // One pump serves the three workers, whose updates may come in any order; it ends when the
+    // last recorder has heard the end of this round.
+    ASSERT_TRUE(PumpUntil([&] {
+      for (auto& r : recorders)
+        if (r->FinishCount() < round) return false;
+      return true;
+    }));
+  }
   for (int i = 0; i < kWorkers; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(recorders[i]->Messages(),
-              (std::vector<LONG>{kThreadStartedMessage, kThreadFinishedMessage}));
-    ASSERT_EQ(workers[i]->progressAtUpdate.size(), std::size_t{kUpdates});
+              (std::vector<LONG>{kThreadStartedMessage, kThreadFinishedMessage,
+                                 kThreadStartedMessage, kThreadFinishedMessage}));
+    ASSERT_EQ(workers[i]->progressAtUpdate.size(), std::size_t{kRounds * kUpdates});
     // Had Update returned early, the work could have overwritten mProgress, and a value would be
-    // missing or doubled here.
-    for (int u = 0; u < kUpdates; ++u)
-      EXPECT_EQ(workers[i]->progressAtUpdate[u], double(u + 1) / kUpdates)
+    // missing or doubled here. Each round counts from its first step again.
+    for (int u = 0; u < kRounds * kUpdates; ++u)
+      EXPECT_EQ(workers[i]->progressAtUpdate[u], double(u % kUpdates + 1) / kUpdates)
           << "each update was seen before the work went on";
   }
 }
